The tape listing shows the BASIC programs on the inserted tape but drops the variables that SAVE stores behind a program. It also skips arrays saved on their own with SAVE ... DATA, so high scores, level data and other saved values cannot be read without loading the tape.

List a program's saved variables by name and value after its lines, under a heading of their own. List a saved array's elements under the usual tape block heading. Blocks too short for the length their header states should show no variables. Tapes without variables or arrays should list as today.

DumpBASICFromTape accepts a block only when IsProgramHeader says so, pairs it with the next block that carries bytes, and hands that block's content to ListBasicProgram. The header's program length is used only to reject a data block that is too short. Nothing reads the part behind the program, although the comment on the header constants already says that bytes 16 and 17 give the length without the variables. So the listing can tell where the variables start, but it never shows them.

Arrays saved on their own are lost earlier. Their headers have the same 19 bytes and the same flag, but type 1 for numbers and type 2 for characters, while kProgramType is 0. The loop therefore passes over the header, and then over its data block too, because a data block starts with 0xFF and cannot pass as a header.

Most of the work is already done by ListBasicVariables, which reads a variables area up to its end marker 0x80 and returns names with values, arrays element by element. I want to give it bytes in the form it expects rather than write a second decoder for the tape. That form differs from the tape in two ways. The ROM's SAVE leaves out the end marker, and for an array it also leaves out the name byte and the two length bytes that precede the contents in memory. The letter travels in byte 15 of the header and the length in bytes 12 and 13.

One helper, SavedVariables, can serve both kinds of header. For a program it skips the program length and takes the rest of the stated data. For an array it skips nothing, but first rebuilds the three missing bytes. The name byte is 0x80 for a number array or 0xC0 for a character array, combined with the low five bits of the header's name byte. I take the kind from the header type and only the letter from byte 15, so the upper bits of that byte do not matter. Both cases end with kEndOfVariables.

Take a tape whose first two blocks hold the program 10 PRINT a, saved while a is 5. The program occupies 7 bytes and the variable 6, so the header states a data length of 13 and a program length of 7. Today the result is the block 1 heading, line 10 and the end-of-tape line. With the change, the helper extracts 61 00 00 05 00 00, appends 80, and the listing gains "--- VARIABLES ---" and "a = 5" before the end-of-tape line.

For an array, take DIM b(2) with b(1) set to 7, saved as DATA. The contents are one dimension byte, two bytes for its size and two five-byte numbers, 13 bytes in all. Today this tape gives only the end-of-tape line. The rebuilt entry starts with 82 0D 00, and the listing becomes the block heading followed by "b(1) = 7" and "b(2) = 0".

The lengths need care because a tape can be damaged. A data block holds a flag byte and a checksum around its content, so SavedVariables requires the stated length plus 2 bytes and otherwise returns nothing. I considered cutting the range to what the block holds, but then the appended 0x80 could stand in for the missing last byte of a number and produce a false value. A header whose data length does not exceed its program length also yields nothing. The existing test that admits a program stays as it is, so a slightly short block still lists its lines, just without variables.

I leave the span passed to ListBasicProgram alone. It covers the whole block after the flag, including the variables, but a line number of 0x4000 or more ends a program, and variable names start at 0x41 or above. Limiting the span to the header's program length would look tidier, yet it would change what is listed when a header states too small a length, and nobody is asking for that.

The keyword map for these variables is the 48K one, with MACHINE_ZXSPECTRUM48 as the model. DumpUserVariables uses the current model's keywords, but a tape does not say which BASIC saved it, and the program lines beside the variables already use the 48K set. The comment at the top of the file says that variables take the model's own keywords, so it has to distinguish those in memory from those on a tape.

A heading appears only when at least one variable was decoded, so a program without variables keeps its present listing. Where variables are listed, the separator lines after them get higher numbers, because AddListingLine counts 10 on from the last line. The line number is a uint16_t, so an array of several thousand elements probably makes it wrap. Only the number suffers, not the text, and I accept that rather than invent another numbering rule for these lines.

Tests should pin down the two examples above, including their order and line numbers, and a character array to check the 0xC0 entry. A program with equal data and program lengths should list exactly as before. A block one byte short of its stated length should show the program without a variables heading. An array header followed directly by a program header should not hide that program, because the loop continues when the paired block does not start with 0xFF.

@@ -1,8 +1,9 @@
 // Spectrum BASIC as text: the program and the variables in memory, the programs on the
-// inserted tape, and text tokenized or expanded with the model's keywords. The program
-// and tape listings read every model's lines with the 48K keywords (a tape does not say
-// which BASIC saved it), so a 128's PLAY lists as the graphic it replaces; the variables
-// take the model's own keywords.
+// inserted tape with their saved variables, the arrays saved there on their own, and text
+// tokenized or expanded with the model's keywords. The program and tape listings read
+// every model's lines with the 48K keywords (a tape does not say which BASIC saved it),
+// so a 128's PLAY lists as the graphic it replaces; the variables in memory take the
+// model's own keywords.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,18 +23,73 @@
 constexpr uint16_t kLowestBasicArea = 0x5B00;
 constexpr uint8_t kEndOfVariables = 0x80;
 constexpr uint8_t kNumberMarker = 0x0E;
+// The first byte of an array in the variables area: its kind and, in the low bits, its letter.
+constexpr uint8_t kNumberArrayEntry = 0x80;
+constexpr uint8_t kCharacterArrayEntry = 0xC0;
+constexpr uint8_t kLetterBits = 0x1F;
 
-// A program header on tape: flag, type 0, name, lengths; bytes 16 and 17 hold the
-// length of the program without its variables.
+// A header on tape: flag, type, name, lengths; bytes 12 and 13 hold the length of the
+// data. In a program's header bytes 16 and 17 hold the length of the program without its
+// variables, in an array's header byte 15 holds the letter of the array.
 constexpr size_t kHeaderBlockSize = 19;
 constexpr uint8_t kHeaderFlag = 0x00;
 constexpr uint8_t kProgramType = 0x00;
+constexpr uint8_t kNumberArrayType = 0x01;
+constexpr uint8_t kCharacterArrayType = 0x02;
 constexpr uint8_t kDataFlag = 0xFF;
+constexpr size_t kDataLengthOffset = 12;
+constexpr size_t kArrayNameOffset = 15;
 constexpr size_t kProgramLengthOffset = 16;
+// The flag byte and the checksum around a block's data.
+constexpr size_t kBlockFraming = 2;
 
 bool IsProgramHeader(const std::vector<uint8_t>& block)
 {
     return block.size() == kHeaderBlockSize && block[0] == kHeaderFlag && block[1] == kProgramType;
+}
+
+// The header of an array saved on its own (SAVE ... DATA).
+bool IsArrayHeader(const std::vector<uint8_t>& block)
+{
+    return block.size() == kHeaderBlockSize && block[0] == kHeaderFlag &&
+           (block[1] == kNumberArrayType || block[1] == kCharacterArrayType);
+}
+
+size_t HeaderWord(const std::vector<uint8_t>& header, size_t offset)
+{
+    return header[offset] | header[offset + 1] << 8;
+}
+
+// The variables in a program's or an array's data block as they stood in memory. SAVE
+// leaves out the end marker, and the name and length in front of an array. Empty when
+// there are none or the block is shorter than its header says.
+std::vector<uint8_t> SavedVariables(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data)
+{
+    const bool isArray = IsArrayHeader(header);
+    const size_t length = HeaderWord(header, kDataLengthOffset);
+    const size_t skipped = isArray ? 0 : HeaderWord(header, kProgramLengthOffset);
+    if (length <= skipped || data.size() < length + kBlockFraming) return {};
+    std::vector<uint8_t> variables;
+    if (isArray) {
+        const uint8_t kind = header[1] == kNumberArrayType ? kNumberArrayEntry : kCharacterArrayEntry;
+        variables = {static_cast<uint8_t>(kind | (header[kArrayNameOffset] & kLetterBits)),
+                     header[kDataLengthOffset], header[kDataLengthOffset + 1]};
+    }
+    variables.insert(variables.end(), data.begin() + 1 + skipped, data.begin() + 1 + length);
+    variables.push_back(kEndOfVariables);
+    return variables;
+}
+
+// Lists the variables under `heading`; without any, the heading is left out too.
+void AddVariableLines(const std::string& heading, const std::vector<uint8_t>& variables,
+                      std::vector<ListingLine>& lines)
+{
+    if (variables.empty()) return;
+    std::vector<BasicVariable> entries;
+    ListBasicVariables(ByteSpan(variables), entries, SpectrumCharMap48(), MACHINE_ZXSPECTRUM48);
+    if (entries.empty()) return;
+    AddListingLine(heading, lines);
+    for (const BasicVariable& entry : entries) AddListingLine(entry.name + " = " + entry.value, lines);
 }
 
 } // namespace
@@ -82,15 +138,21 @@
     const size_t blockCount = deck.GetBlockCount();
     for (size_t i = 0; i < blockCount; ++i) {
         const std::vector<uint8_t>* header = deck.GetBlockBytes(i);
-        if (header == nullptr || !IsProgramHeader(*header)) continue;
+        if (header == nullptr || (!IsProgramHeader(*header) && !IsArrayHeader(*header))) continue;
         size_t next = i + 1;
         while (next < blockCount && deck.GetBlockBytes(next) == nullptr) ++next;
         if (next == blockCount) break;
         const std::vector<uint8_t>& data = *deck.GetBlockBytes(next);
-        const size_t programLength = (*header)[kProgramLengthOffset] | (*header)[kProgramLengthOffset + 1] << 8;
-        if (data.empty() || data.front() != kDataFlag || data.size() < programLength) continue;
-        AddListingLine("--- TAPE BLOCK " + std::to_string(i + 1) + " ---", lines);
-        ListBasicProgram(ByteSpan(data.data() + 1, data.size() - 1), SpectrumCharMap48(), kNumberMarker, lines);
+        if (data.empty() || data.front() != kDataFlag) continue;
+        const std::string heading = "--- TAPE BLOCK " + std::to_string(i + 1) + " ---";
+        if (IsArrayHeader(*header)) {
+            AddVariableLines(heading, SavedVariables(*header, data), lines);
+        } else {
+            if (data.size() < HeaderWord(*header, kProgramLengthOffset)) continue;
+            AddListingLine(heading, lines);
+            ListBasicProgram(ByteSpan(data.data() + 1, data.size() - 1), SpectrumCharMap48(), kNumberMarker, lines);
+            AddVariableLines("--- VARIABLES ---", SavedVariables(*header, data), lines);
+        }
         i = next;
     }
     AddListingLine("--- END OF TAPE ---", lines);
